The names of the machine configuration's XML fields are spelled out twice, once where the settings are read and once where they are written. Nothing ties the two sequences together. A field entered or renamed on one side only still compiles, and the setting is then lost on the next load.

Make reading and writing rest on a single description of the fields, so that the two sides cannot drift apart. Existing machine files must read as they do today, with the same warnings in the same order, and saved files must keep their element names, order and number formats.

ReadXML and WriteXML each carry their own sequence of the same twelve fields. ReadXML has a call per field with the name as a string literal, and WriteXML repeats every literal in a call to its local `add` lambda. The compiler sees two unrelated sets of strings, so it cannot notice when they disagree.

The failure this allows is quiet at build time and unpleasant afterwards. Suppose someone renames "JogSpeed" to "JogRate" in WriteXML only. Saving a jog speed of 80 then writes a JogRate element, while reading still looks for JogSpeed. `ReadField` answers false, the setter is skipped, and the object keeps what it held, which is the default when Load is the caller. The user's 80 is gone, although the file contains it.

The three ways of reading add to the awkwardness. Numbers go through ReadThroughSetter, which needs two hand-written lambdas per field to reach a setter and a member. Codes go through ReadCode, which takes a reference to the member and assigns it directly. The two switches are read straight into their members with no helper at all. Anyone who introduces a setting has to choose among these and then remember the matching line in WriteXML.

I therefore want one function, ForEachField, that hands each field to a visitor: the name, the getter, the setter and, for a length or rate, the decimals it is written with. ReadXML passes a visitor that reads and WriteXML passes one that formats. A field entered in that function is then both read and written, and its name exists in one place only.

The obvious alternative is a set of named constants for the element names. That would cure misspellings, but a field could still be present in one method and absent from the other, and the pairing of a name with its member would still be written twice. It is more lines for half of the protection, so I prefer the list.

A constexpr array of descriptors is the other candidate. The fields have different types, namely int, double, bool and four enumerations, so an array would need a variant or type-erased functions for its rows. A function template that calls a generic visitor keeps each field's static type, and overload resolution does the rest. It also needs nothing from the header, because the list uses the public getters and setters through member pointers.

On the reading side, ReadThroughSetter takes the machine and the two member pointers in place of the lambdas. Its logic stays: start from the current value, return if the field was not read, call the setter, and compare what is held with what was read. For a SafeZHeight of -1 the present lines store 0 and add a warning that names -1 and 0. The new lines call the same setter, find 0 where -1 was read, and add that same warning.

ReadCode becomes a second overload of ReadThroughSetter, constrained to enumerations, so the visitor in ReadXML makes one call whatever the field's type. The number is still checked with CodeFromFileNumber before any enumerator exists. With the default rotation None, an XYAxesRotate of 7 names no code, so the rotation stays None and the warning names 7 and 0, both before and after. An XYAxesRotate of 1 gives Minus90 in both cases.

There is one small difference inside that overload: an accepted code now goes through its setter instead of being assigned to the member. The setters keep the current value for an unknown code, and CodeFromFileNumber has already ruled that out, so the setter accepts whatever reaches it. The check probably runs twice for each code, which costs nothing worth counting when reading one small element. In return, the reading helpers need no access to private members.

The switches now use the general overload as well. A switch has no limits, so its setter takes the value as it stands, the comparison finds no difference, and no warning can result. If the reader refuses the text, the function returns before the setter and the switch keeps its value, just as it does when the member is passed to ReadField directly.

On the writing side, a small FieldText template picks the text form by type. A double goes to FormatToolDouble with the decimals from the list, an enumeration goes through ToFileNumber, and an int or bool goes to FormatXmlInt, where true becomes 1 and false becomes 0. These are the calls WriteXML makes today. The default curve approximation of 0.01 is still formatted with kCurveApproximationDecimals, so its text does not change.

Two properties of WriteXML have to survive. The earlier outcome is tested last in the `written` expression, so a failed field does not keep later fields from being written, and an empty text counts as a failure without producing an element. I keep that expression and its comment inside the new visitor. The order of the list is the order both methods use now, from PositionSignificantDigits to DefaultRateUnits, which preserves the order of the elements and of the warnings.

Some comments have to move with the code. The remark that renumbering EAxesRotation changes the meaning of existing files applies to every code, and the remark about reading the units after the lengths concerns the order of the fields, so both belong at the list. The overview at the top says that codes go through ReadCode, which would no longer be true, so it has to describe the shared list instead. The type tests need `<type_traits>`, which I include directly rather than rely on another header for it.

The tests already write a configuration, read it back and expect an OK state, and that should hold unchanged. The most useful addition is a round trip in which every setting differs from its default, compared with the class's operator==, since a field whose getter and setter were paired wrongly in the list would show up there. Beyond that, I would pin the sequence of element names in a written document, and the two numbers in the warnings for a SafeZHeight of -1 and an XYAxesRotate of 7. Together these fix the file format and the messages, which are the two things this restructuring must leave alone.

@@ -2,7 +2,7 @@
  * Limits, judges and stores the settings of one machine. A new value passes through a setter that
  * clamps it, replaces it or keeps the current one, and Validate then reports on what is held
  * without changing it. Load fills a separate object that starts from the defaults: ReadXML sends
- * numbers through the same setters and codes through ReadCode, and a value that could not be taken
+ * each value of the list shared with WriteXML through its setter, and one that could not be taken
  * as it stood adds a warning. Save builds the whole document in memory through WriteXML and
  * touches the file last. Messages from these steps gather in one CResultWMessages that goes back
  * to the caller.
@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +61,31 @@
 constexpr unsigned kNoRotationString = 846;
 constexpr unsigned kPlus90String = 847;
 
+// Hands each field of the class element to visit: its name in the file, its getter, its setter
+// and, for a length or rate, the decimals it is written with. ReadXML and WriteXML both go
+// through this list, so a field entered here is read and written alike, in this order. The names
+// and the numbers of the codes (Minus90 is 1) are what existing files hold and must not change.
+// The units may follow the lengths and the jog speed because no setter converts anything.
+template <class Visitor>
+void ForEachField(Visitor visit)
+{
+    using C = CMillMachineConfiguration;
+    visit("PositionSignificantDigits", &C::GetPositionSignificantDigits,
+          &C::SetPositionSignificantDigits);
+    visit("SpeedSignificantDigits", &C::GetSpeedSignificantDigits, &C::SetSpeedSignificantDigits);
+    visit("CurveApproximation", &C::GetCurveApproximation, &C::SetCurveApproximation,
+          kCurveApproximationDecimals);
+    visit("SafeZHeight", &C::GetSafeZHeight, &C::SetSafeZHeight, kSafeZDecimals);
+    visit("JogSpeed", &C::GetJogSpeed, &C::SetJogSpeed, kJogSpeedDecimals);
+    visit("DefaultOutput", &C::GetDefaultOutput, &C::SetDefaultOutput);
+    visit("UseToolChanger", &C::GetUseToolChanger, &C::SetUseToolChanger);
+    visit("UseSpeedChanger", &C::GetUseSpeedChanger, &C::SetUseSpeedChanger);
+    visit("XYAxesRotate", &C::GetXYAxesRotate, &C::SetXYAxesRotate);
+    visit("DefaultMaterial", &C::GetDefaultMaterial, &C::SetDefaultMaterial);
+    visit("DefaultLengthUnits", &C::GetDefaultLengthUnits, &C::SetDefaultLengthUnits);
+    visit("DefaultRateUnits", &C::GetDefaultRateUnits, &C::SetDefaultRateUnits);
+}
+
 std::string Text(unsigned id)
 {
     return GetResourceString(id);
@@ -92,32 +118,51 @@
 // Reads one field of the file and passes it through its setter; a value the setter did not take
 // as it was gives the warning that names it and the value used. Missing and unreadable fields
 // are the reader's to report.
-template <class T, class Setter, class Getter>
-void ReadThroughSetter(CXmlClassReader& reader, const char* field, Setter set, Getter get)
-{
-    T value = get();
+template <class T>
+void ReadThroughSetter(CXmlClassReader& reader, CMillMachineConfiguration& machine,
+                       const char* field, T (CMillMachineConfiguration::*get)() const,
+                       void (CMillMachineConfiguration::*set)(T))
+{
+    T value = (machine.*get)();
     // Leaving here skips the setter, so the member keeps what it held, which is the default when
     // Load is the caller.
     if (!reader.ReadField(field, value)) return;
-    set(value);
+    (machine.*set)(value);
     // Comparing after the set detects any change without knowing the setter's rules. A SafeZHeight
     // of -1 is stored as 0, the two differ, and the warning names both -1 and 0.
-    if (get() != value) AddReplacedValue(reader.Result(), reader.DataTag(), field, value, get());
-}
-
-// Reads one code of the file; a number that names no code keeps the current code and gives the
-// warning that names it and the code used.
+    const T used = (machine.*get)();
+    if (used != value) AddReplacedValue(reader.Result(), reader.DataTag(), field, value, used);
+}
+
+// The same for a code; a number that names no code never reaches the setter, keeps the current
+// code and gives the warning that names it and the code used.
 template <class E>
-void ReadCode(CXmlClassReader& reader, const char* field, E& code)
-{
-    int number = ToFileNumber(code);
+requires std::is_enum_v<E>
+void ReadThroughSetter(CXmlClassReader& reader, CMillMachineConfiguration& machine,
+                       const char* field, E (CMillMachineConfiguration::*get)() const,
+                       void (CMillMachineConfiguration::*set)(E))
+{
+    const int current = ToFileNumber((machine.*get)());
+    int number = current;
     if (!reader.ReadField(field, number)) return;
-    // The code is written straight to the member without its setter, since a number that names no
-    // code has already been sorted out here. For XYAxesRotate, 1 gives Minus90.
+    // For XYAxesRotate, 1 gives Minus90.
     if (const std::optional<E> read = CodeFromFileNumber<E>(number))
-        code = *read;
-    else
-        AddReplacedValue(reader.Result(), reader.DataTag(), field, number, ToFileNumber(code));
+        (machine.*set)(*read);
+    else
+        AddReplacedValue(reader.Result(), reader.DataTag(), field, number, current);
+}
+
+// The text a field's value is written with: a code as its number, a switch as 1 or 0. Only
+// lengths and rates use the decimals.
+template <class T>
+std::string FieldText(T value, [[maybe_unused]] int decimals)
+{
+    if constexpr (std::is_enum_v<T>)
+        return FormatXmlInt(ToFileNumber(value));
+    else if constexpr (std::is_same_v<T, double>)
+        return FormatToolDouble(value, decimals);
+    else
+        return FormatXmlInt(static_cast<int>(value));
 }
 
 }  // namespace
@@ -315,34 +360,9 @@
     if (!reader.EnterClassElement(CXmlSearch::FromFirstChild)) return result;
     // "Version" is 1 in every file written so far; other versions are read the same way.
 
-    ReadThroughSetter<int>(
-        reader, "PositionSignificantDigits",
-        [this](int value) { SetPositionSignificantDigits(value); },
-        [this] { return m_positionSignificantDigits; });
-    ReadThroughSetter<int>(
-        reader, "SpeedSignificantDigits", [this](int value) { SetSpeedSignificantDigits(value); },
-        [this] { return m_speedSignificantDigits; });
-    ReadThroughSetter<double>(
-        reader, "CurveApproximation", [this](double value) { SetCurveApproximation(value); },
-        [this] { return m_curveApproximation; });
-    ReadThroughSetter<double>(
-        reader, "SafeZHeight", [this](double value) { SetSafeZHeight(value); },
-        [this] { return m_safeZHeight; });
-    ReadThroughSetter<double>(
-        reader, "JogSpeed", [this](double value) { SetJogSpeed(value); },
-        [this] { return m_jogSpeed; });
-    ReadCode(reader, "DefaultOutput", m_defaultOutput);
-    // The two switches have no limits to keep, so they are read directly into their members.
-    reader.ReadField("UseToolChanger", m_useToolChanger);
-    reader.ReadField("UseSpeedChanger", m_useSpeedChanger);
-    ReadCode(reader, "XYAxesRotate", m_xyAxesRotate);
-    ReadThroughSetter<int>(
-        reader, "DefaultMaterial", [this](int value) { SetDefaultMaterial(value); },
-        [this] { return m_defaultMaterial; });
-    // Reading the units after the lengths and the jog speed does no harm, as neither the setters
-    // nor this method converts anything.
-    ReadCode(reader, "DefaultLengthUnits", m_defaultLengthUnits);
-    ReadCode(reader, "DefaultRateUnits", m_defaultRateUnits);
+    ForEachField([&](const char* field, auto get, auto set, int /*decimals*/ = 0) {
+        ReadThroughSetter(reader, *this, field, get, set);
+    });
 
     reader.LeaveClassElement();
     return result;
@@ -356,26 +376,13 @@
         return result;
     }
     bool written = true;
-    const auto add = [&](const char* field, std::string_view text) {
+    ForEachField([&](const char* field, auto get, auto /*set*/, int decimals = 0) {
+        const std::string text = FieldText((this->*get)(), decimals);
         // The earlier outcome is tested last, so a failed field does not stop later ones from
         // being added, yet the flag stays false once it is false. Empty text from a formatter
         // counts as a failure and adds no element.
         written = !text.empty() && markup.AddElement(field, text) && written;
-    };
-    add("PositionSignificantDigits", FormatXmlInt(m_positionSignificantDigits));
-    add("SpeedSignificantDigits", FormatXmlInt(m_speedSignificantDigits));
-    add("CurveApproximation", FormatToolDouble(m_curveApproximation, kCurveApproximationDecimals));
-    add("SafeZHeight", FormatToolDouble(m_safeZHeight, kSafeZDecimals));
-    add("JogSpeed", FormatToolDouble(m_jogSpeed, kJogSpeedDecimals));
-    add("DefaultOutput", FormatXmlInt(ToFileNumber(m_defaultOutput)));
-    add("UseToolChanger", FormatXmlInt(m_useToolChanger ? 1 : 0));
-    add("UseSpeedChanger", FormatXmlInt(m_useSpeedChanger ? 1 : 0));
-    // The enumerator's number is what the file holds, Minus90 being 1, so renumbering
-    // EAxesRotation would change the meaning of existing files.
-    add("XYAxesRotate", FormatXmlInt(ToFileNumber(m_xyAxesRotate)));
-    add("DefaultMaterial", FormatXmlInt(m_defaultMaterial));
-    add("DefaultLengthUnits", FormatXmlInt(ToFileNumber(m_defaultLengthUnits)));
-    add("DefaultRateUnits", FormatXmlInt(ToFileNumber(m_defaultRateUnits)));
+    });
     result &= written;
     // The element is left even when a field failed, which keeps this call paired with the one that
     // opened it.
